The goods cell tests say little about the places where owners really put cells. The scrolled-list test presses beside the cell, so a press or a drag that starts on a list cell goes unchecked, and no test puts a cell in a modal window. Please cover both. A held list cell should report where it stands after scrolling, and a drag that starts on it should scroll the list without opening a tooltip. In a modal window, cover the touch priority the cell needs and the tooltip's position when the window stands away from the origin.

The list test builds a ScrollView 400 by 200 points with 1000 points of content, moves the content offset to -400, and puts a cell at content height 500, which is world height 100. It then presses at x = 135, and its comment says that 35 points off is already outside the square. So the test shows that a touch missing the cell scrolls the list and produces no report. It says nothing about a touch that lands on a cell in a list.

That gap matters because the cell's header promises that its touches are not swallowed, so that a list under the cell still scrolls. A touch beside the cell cannot prove this promise, since the cell does not take that touch at all. If the cell began to swallow touches, or claimed them ahead of the list, a press at (135, 100) would still scroll as before. The drag has to begin on the cell itself.

The second gap is the modal window. The header says that the cell keeps the layer's priority, 0, and that an owner inside a modal window sets it to the window's. VekDialogLayer has priority -128, swallows touches and claims whatever reaches it. A cell left at 0 inside such a window should therefore hear nothing, while a cell at the window's priority is drawn above it and should hear the touch first. This is a rule that owners have to follow, so it deserves a check from both sides.

I considered varying only the existing list test, with a second touch inside the square. That would mix two statements in one test, and a failure would not say which one broke. I prefer to leave its touches and checks as they are and move the list construction into a fixture helper, because three tests now need the same list. The geometry comment goes with the helper, and the line that places the cell keeps its world position comment.

For the modal window I also considered a plain Layer with the modal, swallowing and priority properties set by hand. VekDialogLayer is the better choice, because it is the dialog layer the program has for this purpose and its defaults are exactly what the cell must cope with. It needs one more include. The cell still reports to the fixture's owner, since the existing cell helper accepts any parent, so the recording of reports works without change.

The first list test places goods 301 at world (100, 100) and goods 7001 at world (200, 100). Holding (200, 100) for 0.2 s must give one report, with data 7001 and position (200, 100), and the tooltip must stand at that same point. The neighbour is 100 points away, well outside its own 35-point half side, so the size check also proves that it stays silent.

Then the content moves to offset -450, which takes the same cell to world height 50. The old point (200, 100) is now 50 points above the centre, so holding and releasing there must leave the cleared reports empty. Holding (200, 50) must report (200, 50). A cell that remembered its position from the time it was placed would fail here, although it would pass with a list that stands still.

The same test ends with a slide of 20 points while the tooltip is open. The squared distance is 400, past the limit of 200, so one hide is due. I choose 20 points deliberately: the list may follow the finger and carry the cell along, or it may not have moved yet, and the finger is inside the 35-point square in both cases. The expectation therefore does not depend on whether the list or the cell handles the move first.

The drag test starts at (100, 100), on the cell, and moves to (100, 160) before the 0.1 s check. The list must have left offset -400. The finger is 60 points away from where it began, a squared distance of 3600, so the check must not send a show, and the release must not leave a tooltip open either.

I leave the number of hides out of the drag test. Whether the finger is inside the square after 60 points depends on whether the cell has already moved with the list, and that probably follows from the dispatch order. The promise to the owner is that the list scrolls and no tooltip appears, so that is what the test pins down. For the same reason I check that the offset differs from (0, -400) instead of naming an exact new offset, because the list may have a drag threshold.

In the modal window test, the cell stands at (200, 300) in a window at the origin. With the default priority, a hold and a release there must produce no report whatsoever, not even the hide that a release on a listening cell sends. After the priority is set to the window's, the same hold gives one show and an open tooltip, and the release gives one hide and closes it. Since only the priority changes between the two presses, it must be the cause of the difference.

The last case is a window that does not stand at the origin. Reports carry world positions, but a tooltip is placed in the coordinates of the node that holds it. With the window at (60, 40) and the cell at (200, 300) in it, the report must say (260, 340). A GoodsTipsOwner on the window with shift (-60, -40) must turn this back into (200, 300), which is the cell's own position. Without the shift, the tooltip would stand 60 points too far right and 40 too high.

That test hands the recorded reports to a second GoodsTipsOwner, because the fixture's own one has no shift and belongs to the owner layer. The show and the later hide both go through popupTips, so the test covers the path that a real owner uses and not just direct calls to show and hide. The local GoodsTipsOwner refers to the window and is declared after it, so it goes away first.

The hold itself, a press followed by a step of 0.2 s, becomes a small fixture helper, because the new tests repeat it several times. The step is twice the cell's 0.1 s delay, so the check has run by the end of it. The comment at the top of the file gains a sentence on the two surroundings. The work stays within the tests and relies on behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * check 0.1 s later; if the finger is still close, the cell sends a show report with its goods id
  * and world position, and a slide or a release sends a hide report. The test owner records each
  * report and passes it on to GoodsTipsOwner, which opens or closes a single tooltip. The pure
- * rules for count text, icon frame and entry parsing are tested first, without a scene.
+ * rules for count text, icon frame and entry parsing are tested first, without a scene. Cells are
+ * also tested where owners put them: in a scrolled list and in a modal window.
  */
 #include "core/widgets/KaiFuGoodsCell.h"
 
@@ -15,6 +16,7 @@
 #include "core/widgets/GoodsTipsOwner.h"
 #include "host/engine/ScrollView.h"
 #include "host/engine/SpriteFrameCache.h"
+#include "host/ui/VekDialogLayer.h"
 #include "testkit/EngineKit.h"
 
 namespace vek {
@@ -105,6 +107,27 @@
         (parent ? parent : Ref<Node>(owner))->addChild(c);
         return c;
     }
+    // A vertical list at the origin whose content is scrolled down by 400, which brings a cell at
+    // content height 500 to world height 100.
+    Ref<ScrollView> scrolledList() {
+        Ref<ScrollView> list = ScrollView::create(Size{400, 200});
+        list->setContentSize(Size{400, 1000});
+        list->setDirection(ScrollDirection::Vertical);
+        owner->addChild(list);
+        list->setContentOffset({0, -400});
+        return list;
+    }
+    Ref<VekDialogLayer> modalWindow(Point at) {
+        Ref<VekDialogLayer> window = VekDialogLayer::create();
+        window->setPosition(at);
+        owner->addChild(window);
+        return window;
+    }
+    // Presses and waits until the check at 0.1 s has run; the finger stays down.
+    void hold(double x, double y) {
+        kit.touchBegan(x, y);
+        kit.step(0.2);
+    }
     static std::string frameOf(KaiFuGoodsCell& c) { return c.getNodeAs<Sprite>("pic")->getDisplayFrameName(); }
     static std::string countOf(KaiFuGoodsCell& c) { return c.getNodeAs<Label>("count")->getString(); }
 
@@ -235,13 +258,7 @@
 }
 
 TEST_F(GoodsCellTest, ATouchOutsideTheSquareReachesTheListBelowAndSendsNothing) {
-    Ref<ScrollView> list = ScrollView::create(Size{400, 200});
-    list->setContentSize(Size{400, 1000});
-    list->setDirection(ScrollDirection::Vertical);
-    owner->addChild(list);
-    // Scrolls the content down by 400, which brings the cell at content height 500 to world height
-    // 100.
-    list->setContentOffset({0, -400});
+    Ref<ScrollView> list = scrolledList();
     cell({301, 1}, {100, 500}, list);  // world (100, 100)
 
     // 35 points off is outside (the bounds are excluded).
@@ -251,6 +268,46 @@
     EXPECT_NE(list->getContentOffset(), (Point{0, -400})) << "the list scrolls";
     kit.touchEnded(135, 160);
     EXPECT_TRUE(owner->reports.empty());
+}
+
+TEST_F(GoodsCellTest, AListCellReportsWhereItStandsAfterScrolling) {
+    Ref<ScrollView> list = scrolledList();
+    cell({301, 1}, {100, 500}, list);   // world (100, 100)
+    cell({7001, 1}, {200, 500}, list);  // world (200, 100)
+    hold(200, 100);
+    ASSERT_EQ(owner->reports.size(), 1u) << "the neighbour stays silent";
+    EXPECT_EQ(owner->reports[0]->data, 7001);
+    EXPECT_EQ(owner->reports[0]->pos, (Point{200, 100}));
+    ASSERT_TRUE(owner->tips.openTips());
+    EXPECT_EQ(owner->tips.openTips()->getPosition(), (Point{200, 100}));
+    kit.touchEnded(200, 100);
+
+    // Another 50 down: the old point is now outside the square, and the cell reports its new one.
+    list->setContentOffset({0, -450});
+    owner->reports.clear();
+    hold(200, 100);
+    kit.touchEnded(200, 100);
+    EXPECT_TRUE(owner->reports.empty());
+    hold(200, 50);
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0]->pos, (Point{200, 50}));
+    // 20² = 400 is past the slide limit, and 20 points stay inside the square whether or not the
+    // list has carried the cell along.
+    kit.touchMoved(200, 70);
+    EXPECT_EQ(owner->count(false), 1);
+    EXPECT_FALSE(owner->tips.openTips());
+}
+
+TEST_F(GoodsCellTest, ADragThatBeginsOnACellScrollsTheListAndOpensNoTooltip) {
+    Ref<ScrollView> list = scrolledList();
+    cell({301, 1}, {100, 500}, list);  // world (100, 100)
+    kit.touchBegan(100, 100);
+    kit.touchMoved(100, 160);
+    kit.step(0.2);
+    EXPECT_NE(list->getContentOffset(), (Point{0, -400})) << "the cell does not swallow the touch";
+    kit.touchEnded(100, 160);
+    EXPECT_EQ(owner->count(true), 0);
+    EXPECT_FALSE(owner->tips.openTips());
 }
 
 TEST_F(GoodsCellTest, AFingerLiftedOutsideTheSquareSendsNoHide) {
@@ -288,6 +345,42 @@
     EXPECT_FALSE(owner->tips.openTips());
     kit.touchEnded(100, 300, 1);
     EXPECT_FALSE(owner->tips.openTips()) << "a hide without a tooltip does nothing";
+}
+
+TEST_F(GoodsCellTest, ACellInAModalWindowNeedsTheWindowsPriority) {
+    Ref<VekDialogLayer> window = modalWindow({0, 0});
+    Ref<KaiFuGoodsCell> c = cell({301, 1}, {200, 300}, window);
+    // At the default priority the window swallows the touch before the cell is asked.
+    hold(200, 300);
+    kit.touchEnded(200, 300);
+    EXPECT_TRUE(owner->reports.empty());
+
+    c->setTouchPriority(window->getTouchPriority());
+    hold(200, 300);
+    EXPECT_EQ(owner->count(true), 1);
+    EXPECT_TRUE(owner->tips.openTips());
+    kit.touchEnded(200, 300);
+    EXPECT_EQ(owner->count(false), 1);
+    EXPECT_FALSE(owner->tips.openTips());
+}
+
+TEST_F(GoodsCellTest, AShiftPutsTheTooltipOfAMovedWindowOnItsCell) {
+    // Reports carry world positions, so a window away from the origin shifts them back by its own
+    // position.
+    Ref<VekDialogLayer> window = modalWindow({60, 40});
+    GoodsTipsOwner tips(*window, Point{-60, -40});
+    Ref<KaiFuGoodsCell> c = cell({301, 1}, {200, 300}, window);  // world (260, 340)
+    c->setTouchPriority(window->getTouchPriority());
+    hold(260, 340);
+    ASSERT_EQ(owner->count(true), 1);
+    EXPECT_EQ(owner->reports.back()->pos, (Point{260, 340}));
+    tips.popupTips(Args::of(owner->reports.back()));
+    ASSERT_TRUE(tips.openTips());
+    EXPECT_EQ(tips.openTips()->getParent(), window.get());
+    EXPECT_EQ(tips.openTips()->getPosition(), c->getPosition());
+    kit.touchEnded(260, 340);
+    tips.popupTips(Args::of(owner->reports.back()));
+    EXPECT_FALSE(tips.openTips());
 }
 
 TEST_F(GoodsCellTest, ACheckPendingWhenTheCellGoesDoesNotRun) {
